A key release can reach the game although the game never got the matching press. The key that ends the pause after the focus returns is swallowed, yet letting go of it still goes through. The same happens with a key that was held while the focus went away. Pointers already get this right, and keys should follow the same rule: a key release passes only if the game has been given a press of that key since its last release and since the focus was last lost. Repeated presses of a key must keep passing, and pointer and touch filtering must stay as it is.

Offer answers whether a raw event will reach the game, and for pointers it keeps a record. A press that passes goes into down_, a release passes only if it can erase its entry there, and a TouchMoved needs an entry too. Keys get none of this. The whole block sits under if (!IsKey(e)), so once the window has the focus and no pause is waiting, a KeyDown or KeyUp goes straight to offered_ and Offer returns true.

That matters most right after a pause. While awaitingResume_ is set, a KeyDown clears the flag and Offer returns false, so the game never gets that press. The KeyUp that follows finds awaitingResume_ already false, skips the pointer block and is stored. The header promises that the press that ends the pause reaches the game in no form, but for a key it still arrives as a release. Any game code that acts on GetKeyUp could then react to a key the player only used to come back.

Take focus returning at 11.0 and Escape going down at 12.0. Offer returns false and ends the pause. When Escape comes up at 12.1, the present code returns true and puts a KeyUp for Escape in offered_. With the new code, Escape has no entry in down_, so the erase removes nothing and Offer returns false. A click that ends the pause already behaves this way, because its PointerUp finds no entry for pointer -1.

The second route is a key held while the focus goes away. SetFocus(false, now) clears down_, offered_ and held_, and its comment explains that the game drops what it holds at that moment. If the player comes back with a click and then lets go of the key, the game gets a release for a press it has already forgotten. Once keys live in down_, the existing clear covers them, and SetFocus needs no new statement. I only want its comment to say that keys are included, because that clear now does more than it did before.

The cleanest place for the record is down_ itself. A separate set of keys would need another member in the class, and a file-level set would be shared by every PointerGate, which would be wrong as soon as two of them exist. down_ is a set of int, so keys only need numbers that no pointer uses. The mouse is -1 and fingers use their ids, so I count keys up from the smallest int. Key has twenty real values before Count, which takes up a tiny range at the very bottom. A finger id would have to fall in that range to collide, and that is very unlikely. A small helper, SlotOf, gives the number for either sort of event and leaves PointerOf unchanged, since that function is public and means pointers only.

With keys in the same record, a switch over e.kind reads better than nested conditions. The three kinds of release share one case, the two pointer presses share another, and KeyDown gets its own. KeyDown must not simply join the pointer presses, because that case refuses a press whose entry already exists and also applies focusGrace. Neither rule applies to keys today. If P goes down twice and then up, the game gets all three events now, and it must still get all three afterwards. Inserting the same number twice into a set is harmless, so the KeyDown case inserts and always passes.

One consequence goes a little beyond the pause. A set does not count, so after P goes down twice, the first KeyUp removes the entry and a second KeyUp with no press in between is refused, where today it passes. I think that is right, since the key is already up as far as the game knows. If the backend maps two physical keys to one Key, the second of two releases is dropped. A KeyUp at startup, for a key pressed before the window existed, is refused for the same reason.

The pointer rules must come out exactly as they are. A press is still refused when its pointer is already down, or when it falls inside focusGrace and is not keyboard play's own finger. PointerMove still passes without an entry, and TouchMoved still needs one. Offer cannot tell an automatic repeat from a real press, so a repeat of the key that ended the pause would count as a new press. The backend probably filters repeats out, but that still has to be checked.

Tests should pin down both routes: a key that ends the pause, where press and release both return false, and a key held across a focus loss, whose release returns false after a click has ended the pause. Another case should press the same key again after that and expect both press and release to pass. A repeated KeyDown should still return true each time, and the KeyUp after it should pass once. Any existing test that offers a lone KeyUp and expects it to pass would conflict with the new rule, so that is worth checking as well.

@@ -1,10 +1,12 @@
 /*
  * Filters raw input as it arrives and spreads pointer changes over steps. Offer drops or stores
- * each event by focus, pause and which pointers are down; Take then passes the stored ones through
+ * each event by focus, pause and which pointers and keys are down; Take passes the stored ones to
  * Send, which puts them out or holds them for a later frame. Frame numbers given to Take must
  * rise, or held events stay held.
  */
 #include "engine/sdl/PointerGate.h"
+
+#include <limits>
 
 namespace engine {
 namespace {
@@ -12,6 +14,13 @@
 bool IsPress(const InputEvent& e) { return e.kind == K::PointerDown || e.kind == K::TouchBegan; }
 bool IsRelease(const InputEvent& e) { return e.kind == K::PointerUp || e.kind == K::TouchEnded; }
 bool IsKey(const InputEvent& e) { return e.kind == K::KeyDown || e.kind == K::KeyUp; }
+
+// Keys share down_ with the pointers. They count up from the smallest int, far from the mouse (-1)
+// and the finger ids.
+constexpr int firstKeySlot = std::numeric_limits<int>::min();
+int SlotOf(const InputEvent& e) {
+    return IsKey(e) ? firstKeySlot + static_cast<int>(e.key) : PointerGate::PointerOf(e);
+}
 }  // namespace
 
 int PointerGate::PointerOf(const InputEvent& e) {
@@ -22,7 +31,8 @@
     if (focused && !focused_) gainedAt_ = now;
     if (!focused) {
         awaitingResume_ = true;
-        // The game drops what is held when the focus goes; so does the gate.
+        // The game drops what is held when the focus goes; so does the gate. down_ has the keys
+        // too: one held across the loss must be pressed again before a release of it passes.
         down_.clear();
         offered_.clear();
         held_.clear();
@@ -33,22 +43,36 @@
 bool PointerGate::Offer(const InputEvent& e, double now, bool ownFinger) {
     if (!focused_) return false;
     if (awaitingResume_) {
+        // The press that ends the pause, key or pointer, never enters down_, so its release is
+        // refused below.
         if (IsPress(e) || e.kind == K::KeyDown) awaitingResume_ = false;
         return false;
     }
-    if (!IsKey(e)) {
-        const int pointer = PointerOf(e);
-        if (IsPress(e)) {
+    const int slot = SlotOf(e);
+    switch (e.kind) {
+        case K::KeyDown:
+            // Keys have no grace, and a key that is already down may press again.
+            down_.insert(slot);
+            break;
+        case K::PointerDown:
+        case K::TouchBegan:
             // Once the pause is over, with focus back at 10.0 and a grace of 0.25, a press at 10.2
             // is refused and one at 10.25 passes. A refused press never enters down_, so its
             // release is refused below.
-            if (down_.count(pointer) || (!ownFinger && now - gainedAt_ < focusGrace)) return false;
-            down_.insert(pointer);
-        } else if (IsRelease(e)) {
-            if (!down_.erase(pointer)) return false;
-        } else if (e.kind == K::TouchMoved && !down_.count(pointer)) {
-            return false;
-        }
+            if (down_.count(slot) || (!ownFinger && now - gainedAt_ < focusGrace)) return false;
+            down_.insert(slot);
+            break;
+        case K::KeyUp:
+        case K::PointerUp:
+        case K::TouchEnded:
+            if (!down_.erase(slot)) return false;
+            break;
+        case K::TouchMoved:
+            if (!down_.count(slot)) return false;
+            break;
+        case K::PointerMove:
+            // The mouse moves without being pressed.
+            break;
     }
     offered_.push_back(e);
     return true;
